The bridge tests say nothing about immediate transactions, which are meant for work that reads a value and then writes back what it read. Please cover them. On success, the body's result should reach the caller and the write should be committed. On failure, SQLite's error should come through, the partial write should be undone, and the connection should be left with no open transaction.

`Connection` offers two ways to group statements, `transaction` and `immediateTransaction`. Both go through `transactionFrom`, which runs the given begin statement, calls the body, and then runs COMMIT, or calls `rollbackQuietly` and rethrows. That function has two success branches, chosen by whether the body returns `void`. The rollback test ends by running a plain BEGIN and COMMIT to show that the connection is usable again, but it does not go on to the immediate form. A mistake in the BEGIN IMMEDIATE text, or in the branch that carries a result out, would therefore probably go unnoticed in this suite.

I want the success case to look like the work the immediate form exists for, so its body reads a number, adds one, writes it back and returns it. A body that only inserts rows would exercise the begin statement but not the branch that returns a value. The case belongs just before `TransactionRollsBackWhenItsBodyThrows`, where the other grouping behaviour is tested. The failure case fits inside that rollback test, because the table `t` it needs is already created there. It runs after the BEGIN and COMMIT pair, so it also starts from a connection known to be idle.

With 41 stored in `counter`, the body returns 42 through the job, and a later SELECT gives 42 as well. That SELECT alone does not prove the commit, because it runs on the same connection and a connection sees its own uncommitted writes. I therefore also ask `inTransaction` in a separate job afterwards and expect false. If COMMIT were skipped, both values would still be 42, and only this last check would fail.

For the failure, the body inserts 'kept?' into `t` and then inserts into `missing`, a table that does not exist. The body is written to return the `changes` count of the second statement, so it compiles into the branch with a result, but the throw comes before any result exists. The expected outcome is the message "no such table: missing", an empty `t`, and `inTransaction` giving false. Today the test stops after COMMIT and checks none of this for an immediate transaction. A missing rollback would leave the 'kept?' row readable and the transaction open, so two of the checks would catch it.

I make the assertions on the test thread and let the jobs only return values, which keeps the worker code free of test macros. I leave out a second connection competing for the write lock. Its outcome would depend on how long SQLite is told to wait for a lock, a setting that still has to be checked, and the test could become timing dependent. Only test code is involved, and the checks already in the rollback test keep their place ahead of the immediate one.

@@ -204,6 +204,28 @@
         EXPECT_EQ(rows[i].value(QStringLiteral("n")).toInt(), i);
 }
 
+TEST_F(SqlBridgeTest, ImmediateTransactionCommitsAndReturnsItsBodysResult)
+{
+    const DatabaseHandle db = open();
+    test::await(db.execAsync(QStringLiteral("CREATE TABLE counter (n INTEGER);")));
+    test::await(db.runAsync(QStringLiteral("INSERT INTO counter VALUES (?)"), {41}));
+    // The body writes back what it read, and its result comes out through the job.
+    const qint64 next = test::await(db.job([](Connection& c) {
+        return c.immediateTransaction([&] {
+            const auto row = c.first(QStringLiteral("SELECT n FROM counter"));
+            const qint64 value = row->value(QStringLiteral("n")).toLongLong() + 1;
+            c.run(QStringLiteral("UPDATE counter SET n = ?"), {value});
+            return value;
+        });
+    }));
+    EXPECT_EQ(next, 42);
+    const auto stored = test::await(db.getFirstAsync(QStringLiteral("SELECT n FROM counter")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(QStringLiteral("n")).toLongLong(), 42);
+    // The same connection would see its own uncommitted write, so the commit is checked separately.
+    EXPECT_FALSE(test::await(db.job([](Connection& c) { return c.inTransaction(); })));
+}
+
 TEST_F(SqlBridgeTest, TransactionRollsBackWhenItsBodyThrows)
 {
     const DatabaseHandle db = open();
@@ -220,6 +242,17 @@
     // The connection is usable again afterwards (no transaction left open).
     EXPECT_NO_THROW(test::await(db.runAsync(QStringLiteral("BEGIN"))));
     EXPECT_NO_THROW(test::await(db.runAsync(QStringLiteral("COMMIT"))));
+
+    // An immediate transaction whose body would return a value is undone in the same way.
+    EXPECT_EQ(errorOf(db.job([](Connection& c) {
+                  return c.immediateTransaction([&] {
+                      c.run(QStringLiteral("INSERT INTO t VALUES ('kept?')"));
+                      return c.run(QStringLiteral("INSERT INTO missing VALUES (1)")).changes;
+                  });
+              })),
+              QStringLiteral("no such table: missing"));
+    EXPECT_TRUE(test::await(db.getAllAsync(QStringLiteral("SELECT * FROM t"))).isEmpty());
+    EXPECT_FALSE(test::await(db.job([](Connection& c) { return c.inTransaction(); })));
 }
 
 TEST_F(SqlBridgeTest, FileThatIsNotSqliteGivesSqlitesError)
